WriteMsg sends a message whose packed body exceeds kMaxFrameLength, although the program's own readers refuse such a frame. The sender sees success and the peer's read fails. Writing such a message should fail at the sender, with a clear error and nothing sent.

WriteMsg packs the message, hands the result to frameBytes and returns writeAll, which reports only errors from c.Write. The size of the body is not checked anywhere on that path. The limit kMaxFrameLength is 1 << 20, that is 1048576 bytes, and reading refuses a longer body. So an oversized message is written in full, the sender gets an empty util::Error, and the failure shows up only at the peer, far from the code that built the message.

I want the check in the three-argument WriteMsg, because the two-argument form forwards to it and both are then covered. Doing it in writeAll would be too late, since that function only receives the finished wire string, where the header, the body and the bytes from after are already joined. WriteMsg is deliberately not a coroutine, so that the message is packed before it returns, and I want to keep that. It therefore cannot co_return an error itself, and a small coroutine that owns the error and yields it when awaited solves this.

The limit applies to the body alone, so neither the 8 header bytes nor after count towards it. A body of exactly 1048576 bytes must still go out. With an Auth message that packs to 1048577 bytes, the present code writes 1048585 bytes when after is empty, and reports success if the write succeeds. With the check, c.Write is not called and the awaited error reads "Refusing to write Auth message of 1048577 bytes: must be at most 1048576 bytes". The check belongs ahead of the debug line, so the log does not claim to be writing a message that is refused. The error carries the record's type and sizes but no field values, so it exposes no credentials.

Callers in the client and the server already test the util::Error they await, so they need no new handling. A test should pin down both sides of the boundary, and that after a refusal a small message on the same connection is the first thing the peer reads. It should also pass a non-empty after with an oversized message and check that those bytes are not sent either.

@@ -82,6 +82,10 @@
   return wire;
 }
 
+// What a write that is refused before it starts gives its caller: the
+// error, held here until the awaitable is awaited.
+asio::awaitable<util::Error> refused(util::Error err) { co_return err; }
+
 asio::awaitable<util::Error> writeAll(conn::Conn& c, std::string wire) {
   conn::IoResult r = co_await c.Write(asio::buffer(wire));
   if (r.ec) co_return ioError(r.ec);
@@ -95,10 +99,17 @@
 // awaited after that message is gone.
 asio::awaitable<util::Error> WriteMsg(conn::Conn& c, const Message& m) { return WriteMsg(c, m, {}); }
 
-// The bytes after the frame are copied before this returns too.
+// The bytes after the frame are copied before this returns too. A body over
+// kMaxFrameLength, which our readers refuse, is not sent: the error names
+// the record, and nothing reaches the connection, `after` included.
 asio::awaitable<util::Error> WriteMsg(conn::Conn& c, const Message& m, std::string_view after) {
+  const std::string body = Pack(m);
+  if (static_cast<std::int64_t>(body.size()) > kMaxFrameLength) {
+    return refused(util::Errorf("Refusing to write %s message of %d bytes: must be at most %d bytes", TypeName(m),
+                                body.size(), kMaxFrameLength));
+  }
   if (log::Enabled(log::Level::Debug)) c.Debug("Writing message: %s", Pack(masked(m)));
-  return writeAll(c, frameBytes(Pack(m), after));
+  return writeAll(c, frameBytes(body, after));
 }
 
 asio::awaitable<util::Result<std::string>> readMsgShared(conn::Conn& c, std::int64_t maxLength) {
